ImportSoundFiles can take a highlight colour that it stores for each newly imported sound, but the sound import tests never pass one. An import could lose the colour, give it to the wrong announcement or leave it out of the index file, and the tests would still pass. Please cover the option: new keys get the colour, other announcements keep theirs, and a colour of zero counts as a real choice. The colour must also be in the written index file, and a full disk must leave the package and the store as they were.

ImportSoundFiles takes an optional colour as its last argument, after the progress callbacks and the held keys. Its contract says that the colour is stored as the highlight colour of every new key. The tests check keys, copied bytes, INDEX lines and Count, but none of them passes a colour. That part of the function can therefore break without any test noticing.

The gap matters because the colour is stored separately from the INDEX line. An INDEX line holds only the key and the title, joined by a tilde, while the colour belongs to the announcement's own settings under its key. A correct INDEX line and a correct Count therefore say nothing about the colour. An import that dropped the argument would still produce both.

I want to read the colour the way the rest of the program does, through ReadAnnouncementSettings, and not by fetching a raw "Color" item from the store. The raw read would tie the tests to the type of the stored value, which the contract does not promise. A small helper, colorOf, returns the Color field of those settings. Its counterpart, giveColor, prepares an announcement that already has a colour by calling WriteAnnouncementSettings.

The default colour is 0, so the test colours must differ from it and from each other. I use 255 for colours that exist before the import and 65280 for the imported ones. If an assertion fails, the number then shows whether the colour was missing, left over from before or written to the wrong key. Both values are named constants, so the expectations read as old and new colour.

The first case imports two sounds into a package that already holds 0001.wav. The free keys are 0000 and 0002, so the new keys are not consecutive. With the colour 65280 passed, colorOf must return 65280 for 0000 and 0002, and 0 for 0001. An implementation that counted up from the first new key when storing colours would give 0001 the colour and fail here.

The same case also checks the INDEX lines, which must still be 0000~A and 0002~B with a Count of 2. It also checks that NameVisible is true and AutoPlace is -1 for a new key. Those are the defaults of AnnouncementSettings, and choosing a colour should not alter them. This holds whether the import stores only the colour or a whole set of default settings.

For contrast, a short case imports one sound without the argument and expects the colour 0. Today an import of a.wav into an empty package is checked only for its key, its title and Count. With the new cases, the same import must also read back 0 when no colour is given, and 65280 when that colour is passed. The two results together show that the argument is what makes the difference.

Next come announcements that are already in the package. One case lists 0000 with the colour 255 and its sound file, then imports a second sound with 65280. The new sound gets the key 0001 and the new colour, while 0000 must still read 255. This guards against an import that recolours the whole list instead of only what it adds.

Zero needs a case of its own because the parameter is a std::optional<std::int32_t>. A passed 0 is a real colour and differs from passing nothing, yet both read as 0 in a fresh store. To tell them apart, I leave settings with the colour 255 under 0000, with no file and no INDEX entry for that key. The key is free, so the import takes it, and a passed 0 must replace the 255. Code that tested the colour's value instead of whether it was present would leave 255 behind.

I deliberately do not pin down what happens to such leftover settings when no colour is passed. The contract says nothing about clearing them, and a test should not turn an accident into a promise. The case therefore covers only the explicit zero.

The store in memory is only half of the result, since users open the package again from its index file. Another case imports two sounds with a colour, opens the written Package.io in a second clsZELDB and reads both colours from there. If the colours were stored only after the index had been saved, the store in memory would look right and this case would still fail.

Held keys are skipped by the import, and they can belong to announcements with settings of their own. I give 0000 the colour 255, pass 0000 and 0001 as held keys together with the new colour, and expect the key 0002. That key must read 65280, 0000 must keep 255, and 0001 must stay at 0. This also fixes the position of the two optional arguments when both are used in one call.

For failure, I want the error to come as late as possible, when the colour may already be in the working store. With one sound, failing the second checked write probably hits the saving of the index, since the copy should account for the first. The fault is set up after the initial SaveIOFile, so preparing the package does not use it up. The import must raise rt::DiskFull, and the folder listing, the index file and store.toBytes() must all match their earlier state.

Comparing the store's bytes is stronger here than checking Count, because a colour left under 0001 would not change Count at all. I also considered adding the colour argument to the existing tests, but that would mix two concerns and remove the calls that leave the argument out. Separate cases leave the present checks untouched. The comment at the top of the file gains a sentence, so that its summary mentions the colour.

@@ -5,7 +5,9 @@
  * raises Count and writes the index file. Each test gets scratch source and package folders from
  * TempDir and checks the results on disk and in the store. The failure cases check that a missing
  * source, a bad extension or a failing write leaves package, index file and store as they were,
- * and that a link named like a key is skipped without touching its target.
+ * and that a link named like a key is skipped without touching its target. The colour cases check
+ * that a highlight colour passed to the import reaches the new keys, and only those, in the store
+ * and in the index file.
  */
 #include "dialogs/soundimport.h"
 #include "package/clszeldb.h"
@@ -33,6 +35,23 @@
 // Path of the package's index file, which ImportSoundFiles writes and the tests read back.
 QString indexOf(const TempDir& package) {
     return package.file("Package.io");
+}
+
+// Two highlight colours that differ from each other and from the default 0: one for what a store
+// holds before an import, one for what the import is given.
+constexpr std::int32_t kOldColor = 255;
+constexpr std::int32_t kNewColor = 65280;
+
+// Reads the highlight colour of a key as the program does; 0 when none is stored.
+std::int32_t colorOf(clsZELDB& store, const QString& key) {
+    return ReadAnnouncementSettings(store, key).Color;
+}
+
+// Stores settings for a key that differ from the defaults only in the highlight colour.
+void giveColor(clsZELDB& store, const QString& key, std::int32_t color) {
+    AnnouncementSettings settings;
+    settings.Color = color;
+    WriteAnnouncementSettings(store, key, settings);
 }
 
 // Reads the INDEX line at a 1-based position as text, or an empty string when there is none.
@@ -84,6 +103,37 @@
     EXPECT_EQ(ReadIndexCount(store), 2);
 }
 
+TEST(ImportSoundFiles, AColorIsStoredForEveryNewKeyAndNoOther) {
+    TempDir source, package;
+    package.write("0001.wav", "old1");
+    const QString a = source.write("a.wav", "a");
+    const QString b = source.write("b.ogg", "b");
+    clsZELDB store;
+    const QStringList keys = ImportSoundFiles({{a, "A"}, {b, "B"}}, package.path(), store,
+                                              indexOf(package), {}, {}, kNewColor);
+    // The new keys lie on both sides of 0001, which is taken and must not get the colour.
+    EXPECT_EQ(keys, (QStringList{"0000", "0002"}));
+    EXPECT_EQ(colorOf(store, "0000"), kNewColor);
+    EXPECT_EQ(colorOf(store, "0001"), 0);
+    EXPECT_EQ(colorOf(store, "0002"), kNewColor);
+    // The INDEX lines hold key and title as without a colour, and the other settings read as
+    // their defaults.
+    EXPECT_EQ(entry(store, 1), QStringLiteral("0000~A"));
+    EXPECT_EQ(entry(store, 2), QStringLiteral("0002~B"));
+    EXPECT_EQ(ReadIndexCount(store), 2);
+    const AnnouncementSettings settings = ReadAnnouncementSettings(store, "0000");
+    EXPECT_TRUE(settings.NameVisible);
+    EXPECT_EQ(settings.AutoPlace, -1);
+}
+
+TEST(ImportSoundFiles, WithoutAColorANewKeyReadsTheDefault) {
+    TempDir source, package;
+    clsZELDB store;
+    ImportSoundFiles({{source.write("a.wav", "a"), "A"}}, package.path(), store, indexOf(package));
+    EXPECT_EQ(entry(store, 1), QStringLiteral("0000~A"));
+    EXPECT_EQ(colorOf(store, "0000"), 0);
+}
+
 TEST(ImportSoundFiles, AppendsBehindTheEntriesTheIndexAlreadyHas) {
     TempDir source, package;
     clsZELDB store;
@@ -99,6 +149,33 @@
     // Keys 0000 and 0001 are taken on disk, so the new sound gets 0002.
     EXPECT_EQ(entry(store, 3), QStringLiteral("0002~Drei"));
     EXPECT_EQ(store.GetSetting("INDEX", "Count", ""), Variant::fromLong(3));
+}
+
+TEST(ImportSoundFiles, AColorLeavesTheAnnouncementsAlreadyListedAlone) {
+    TempDir source, package;
+    clsZELDB store;
+    store.SaveSetting("INDEX", "1", Variant::fromString("0000~Eins"));
+    store.SaveSetting("INDEX", "Count", Variant::fromLong(1));
+    giveColor(store, "0000", kOldColor);
+    package.write("0000.wav", "x");
+    ImportSoundFiles({{source.write("zwei.wav", "2"), "Zwei"}}, package.path(), store,
+                     indexOf(package), {}, {}, kNewColor);
+    EXPECT_EQ(entry(store, 2), QStringLiteral("0001~Zwei"));
+    EXPECT_EQ(colorOf(store, "0000"), kOldColor);
+    EXPECT_EQ(colorOf(store, "0001"), kNewColor);
+}
+
+TEST(ImportSoundFiles, AColorOfZeroReplacesOneLeftUnderTheKey) {
+    TempDir source, package;
+    clsZELDB store;
+    // Settings alone do not hold a key: 0000 has no file and no INDEX entry, so it is given out.
+    giveColor(store, "0000", kOldColor);
+    ASSERT_EQ(colorOf(store, "0000"), kOldColor);
+    // A passed 0 is a colour like any other and not the same as passing none.
+    ImportSoundFiles({{source.write("a.wav", "a"), "A"}}, package.path(), store, indexOf(package),
+                     {}, {}, 0);
+    EXPECT_EQ(entry(store, 1), QStringLiteral("0000~A"));
+    EXPECT_EQ(colorOf(store, "0000"), 0);
 }
 
 TEST(ImportSoundFiles, KeepsTheSecondDotOfANameOutOfTheExtension) {
@@ -167,6 +244,18 @@
     EXPECT_EQ(ReadIndexCount(saved), 2);
 }
 
+TEST(ImportSoundFiles, AColorIsInTheWrittenIndexFile) {
+    TempDir source, package;
+    clsZELDB store;
+    ImportSoundFiles({{source.write("a.wav", "a"), "A"}, {source.write("b.mp3", "b"), "B"}},
+                     package.path(), store, indexOf(package), {}, {}, kNewColor);
+    // Read from the file, so a colour stored only after the save would be missing here.
+    clsZELDB saved;
+    ASSERT_TRUE(saved.OpenIOFile(indexOf(package)));
+    EXPECT_EQ(colorOf(saved, "0000"), kNewColor);
+    EXPECT_EQ(colorOf(saved, "0001"), kNewColor);
+}
+
 TEST(ImportSoundFiles, AKeyTheIndexStillListsIsNotGivenOutWhenItsSoundIsGone) {
     TempDir source, package;
     clsZELDB store;
@@ -190,6 +279,19 @@
     EXPECT_EQ(ImportSoundFiles({{source.write("neu.wav", "n"), "Neu"}}, package.path(), store,
                                indexOf(package), {}, {"0000", "0001"}),
               QStringList{"0002"});
+}
+
+TEST(ImportSoundFiles, AColorPassesOverTheHeldKeys) {
+    TempDir source, package;
+    clsZELDB store;
+    giveColor(store, "0000", kOldColor);
+    EXPECT_EQ(ImportSoundFiles({{source.write("neu.wav", "n"), "Neu"}}, package.path(), store,
+                               indexOf(package), {}, {"0000", "0001"}, kNewColor),
+              QStringList{"0002"});
+    // Only the key given out gets the colour; the held ones stay as they were.
+    EXPECT_EQ(colorOf(store, "0000"), kOldColor);
+    EXPECT_EQ(colorOf(store, "0001"), 0);
+    EXPECT_EQ(colorOf(store, "0002"), kNewColor);
 }
 
 TEST(ImportSoundFiles, AnExtensionWithAFolderInItFailsInsideThePackage) {
@@ -227,6 +329,32 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{});
     EXPECT_EQ(ReadIndexCount(store), 0);
+}
+
+TEST(ImportSoundFiles, AFullDiskLeavesNoColorBehind) {
+    TempDir source, package;
+    clsZELDB store;
+    store.SaveSetting("INDEX", "1", Variant::fromString("0000~Alt"));
+    store.SaveSetting("INDEX", "Count", Variant::fromLong(1));
+    giveColor(store, "0000", kOldColor);
+    store.SaveIOFile(indexOf(package));
+    package.write("0000.wav", "old");
+    const QByteArray index = readAll(indexOf(package));
+    const QByteArray storeBefore = store.toBytes();
+    const QString sound = source.write("neu.wav", "n");
+    // With a single sound the second checked write comes late in the import, when the colour may
+    // already have been set.
+    tavik::test::ScopedWriteFault fault(WriteStep::Write, ENOSPC, 2);
+    EXPECT_EQ(errorOf([&] {
+                  ImportSoundFiles({{sound, "Neu"}}, package.path(), store, indexOf(package), {},
+                                   {}, kNewColor);
+              }),
+              rt::DiskFull);
+    EXPECT_EQ(tavik::test::namesIn(package.path()), (QStringList{"0000.wav", "Package.io"}));
+    EXPECT_EQ(readAll(indexOf(package)), index);
+    // Count alone would not show a colour left under the new key, so the whole store is compared.
+    EXPECT_EQ(store.toBytes(), storeBefore);
+    EXPECT_EQ(colorOf(store, "0000"), kOldColor);
 }
 
 TEST(ImportSoundFiles, ALinkNamedLikeAKeyIsPassedOverAndItsTargetStays) {
